Setting up an item row in the animation effect test data means casting the item type to a number at each call, and a bare number is accepted just as well. Let these calls name the item type directly, with the resulting rows unchanged, so the setup reads clearly and a mistaken number cannot pick a list.

The item helper takes a std::size_t template argument K and uses it directly in std::get<K>(t.items). Its comment says that K is both the tuple index and the ItemType value of the list. In practice frame_data starts from an ItemType every time, so the weapon, bow and arrow rows each repeat static_cast<std::size_t>(...) around the enumerator. The conversion is a detail of how the lists are stored, yet it is spelled out three times at the call sites and takes up more room than the enumerator that matters.

The numeric parameter is also looser than it should be. The item numbers are std::size_t constants as well, so writing sword where the list belongs gives a valid template argument as long as the tuple has that element, and a row then lands in whatever list has that index. I want the parameter to be an ItemType, with the single cast inside the helper next to std::get, the only place that needs an index. A separate wrapper for weapons and another for materials would also hide the cast, but it would add two functions where one parameter type is enough. A local constant for the weapon index would shorten two calls and still accept any number.

The selected lists do not change. Today item<static_cast<std::size_t>(ItemType::Weapon)>(t, sword) converts the enumerator before the call; afterwards item<ItemType::Weapon>(t, sword) converts the same enumerator inside the helper, so std::get receives the same index and emplace fills the same slot. The material call for arrows works the same way and still sets effect_id_17 to EffectId(8). By contrast, item<sword>(t, bow) can compile today, but will be rejected because a std::size_t does not convert implicitly to an enumeration.

The warning about dangling references still holds, because resize can still move rows, so weapon must still be filled in before the bow is added. The comment on the helper mentions K twice and has to follow the new parameter. No new test is needed: the selection happens at compile time, and the tests that expect effect rows 5, 6 and 8 probably already fail if a row goes into the wrong list.

@@ -33,13 +33,13 @@
 constexpr std::uint16_t bolt_skill = 41;  // fires row 6, no hit file, hit sound 4
 constexpr std::uint16_t aura_skill = 42;  // hit file 15 at dummy bone 2, casting effect 0 file 16 at bone 1
 
-// K is both the tuple index and the ItemType value of the list. The list grows until number is a
-// valid index, and emplace then puts a fresh row in that slot, dropping whatever the sample tables
-// had there. The returned reference points into the list, so a later call for the same K that
-// grows it can leave the reference dangling.
-template <std::size_t K>
+// The value of Type is also the tuple index of its list. That list grows until number is a valid
+// index, and emplace then puts a fresh row in that slot, dropping whatever the sample tables had
+// there. The returned reference points into the list, so a later call for the same Type that grows
+// it can leave the reference dangling.
+template <ItemType Type>
 auto& item(vosk_testing_game::SyntheticGameData& t, std::size_t number) {
-    auto& list = std::get<K>(t.items);
+    auto& list = std::get<static_cast<std::size_t>(Type)>(t.items);
     if (list.size() <= number) {
         list.resize(number + 1);
     }
@@ -52,15 +52,15 @@
     vosk_testing_game::SyntheticGameData t = vosk_testing_game::sample_tables();
     // Both weapon fields are filled in before the bow is added, because that second call may
     // resize the same list and move this row.
-    auto& weapon = item<static_cast<std::size_t>(ItemType::Weapon)>(t, sword);
+    auto& weapon = item<ItemType::Weapon>(t, sword);
     weapon.effect_id_38 = EffectId(6);
     weapon.effect_id_39 = EffectId(5);
-    auto& bow_item = item<static_cast<std::size_t>(ItemType::Weapon)>(t, bow);
+    auto& bow_item = item<ItemType::Weapon>(t, bow);
     bow_item.item_data.class_ = static_cast<vosk_data::ItemClass>(31);
     // The bow gets a bullet row but no hit row. Row 6 is what a shot falls back to when no arrows
     // are equipped.
     bow_item.effect_id_38 = EffectId(6);
-    item<static_cast<std::size_t>(ItemType::Material)>(t, arrows).effect_id_17 = EffectId(8);
+    item<ItemType::Material>(t, arrows).effect_id_17 = EffectId(8);
     t.add_npc(monster_npc).hit_effect_id = EffectId(7);
     auto& bolt = t.add_skill(bolt_skill);
     bolt.skill_type = vosk_data::SkillType::FireBullet;
